The OutlineUnion tests check the tags of a new border vertex only where two squares that run the same way cross along whole, fully tagged sides. The documented rules go further. The t comes from the two ends of the crossed edge, and an edge whose ends lie on different pieces gives no tag. Please cover both, along with untagged edges, corners that keep their tags, and overlapping squares that run opposite ways. Where the border passes a place twice, both passes should be checked. Wrong tags would tie border vertices to the wrong part of the original outline.

The header promises something precise about crossings: a new vertex gets one tag from each edge whose two ends lie on the same piece, with a t interpolated linearly between the t of those ends. The present test, ANewVertexIsTaggedWithItsPlaceOnBothPieces, exercises only the friendliest form of that. Both squares run counter-clockwise, every side is a single edge, and every side's ends carry t = 0 and t = 1.

In that situation several different rules give the same number. At (128, 32) the crossing lies 32 of 128 up the right side, and the test expects 0.25 on piece 1. A union that interpolates between the tags of the edge's ends gives 0.25. A union that ignores those tags and simply returns the fraction of the edge also gives 0.25, because here the tags are 0 and 1. The test cannot tell the two apart, although they differ as soon as a piece is sampled in more than one edge.

To separate them I cut the right side at (128, 64) and give that vertex t = 0.75 instead of 0.5. A uneven t like that is what one would expect from a sampled curve, where t need not grow evenly with distance. The crossed edge now runs from (128, 0) with t = 0 to (128, 64) with t = 0.75, and the crossing at y = 32 is its midpoint. The documented rule gives 0.375. The plain fraction of the edge would be 0.5, and the fraction of the whole side would be 0.25, so each wrong reading fails visibly.

The other half of the rule is the condition on the two ends. AddSquare tags each corner with the piece that starts there and the piece that ends there, so each of its edges always has a piece in common at both ends. I need a polygon for which that does not hold. If the corners of the second square carry only the pieces 4, 5, 6 and 7 that start there, no edge has the same piece at both ends. The crossing at (128, 32) should then keep only piece 1 at 0.25, and the one at (64, 128) only piece 2 at 0.5.

Neither polygon can be built by AddSquare, which derives its tags from firstPiece. I could add more parameters to it, but a sampled side and missing tags are two unrelated variations, and its signature would become hard to read at the call. A small AddPolygon that takes places with their tags keeps the odd inputs in the tests that need them, and AddSquare remains the short form for the ordinary case.

The lookup helpers also need work. FindVertex returns the first vertex at a place and stops there. For the figure eight, the existing expectation lists (50, 50) twice, so a lookup through FindVertex would inspect one occurrence and silently ignore the other. ParameterOn returns -1 for a missing piece and stops at the first tag of a piece, so a test has to check tagCount separately to notice an extra tag.

I replace both with TagsAt, which returns one sorted list of piece and t for each time a loop passes the place. A missing vertex gives an empty outer vector, a vertex without tags gives an empty inner list, and a place that is passed twice gives two lists. One comparison then covers existence, number of passes, number of tags and their values. Sorting matters because the order in which a new vertex collects its tags is not promised anywhere, and a test should not pin it.

The rewritten crossing test loses nothing by this. Today it asserts that the vertex exists, that tagCount is 2, and that pieces 1 and 4 have 0.25 and 0.5. Comparing with a list of exactly those two pairs asserts the same things at once. It is slightly stricter, since it also requires that the border passes (128, 32) only once. The same holds for (64, 128) with pieces 2 and 7.

Squares that run opposite ways are the next case. With the second square turned, the shared 64 x 96 has winding 1 - 1 = 0, so the non-zero rule leaves it empty. Each square loses that part, and the area should be 2 * 128 * 128 - 2 * 64 * 96 = 20480. When both run the same way the shared part is counted once instead, which gives 26624, so the expected area clearly separates the two cases.

The vertices change as well. The two filled parts touch at (128, 32) and (64, 128), so both places should appear twice, just as the centre of the figure eight does. The corners (64, 32) and (128, 128), which lie inside the union when both squares run the same way, now belong to the border. That makes twelve entries. I do not assert the number of loops here, because the same twelve places could also be traced as an outer border and a hole, and the tags do not depend on that choice.

Turning the square also reverses its pieces, which is a useful check on the direction of interpolation. Piece 4 now runs up the left side from (64, 32) to (64, 160), so the crossing at (64, 128) lies 96 of 128 along it, at t = 0.75. In the untwisted arrangement that side is piece 7 and runs down, which gives 0.25. The lower side becomes piece 7 and is still crossed in its middle, at 0.5. A union that swapped the two ends would fail on piece 4.

Corners that are not new deserve a check too, because only their places are compared so far. In the holed square, the corner (20, 30) should still say that piece 4 starts and piece 7 ends there. The lone clockwise square is more telling, because its border is returned counter-clockwise, against the direction of the pieces. The corner (100, 0) must still carry piece 2 at 1 and piece 3 at 0, since the tags describe the original outline and not the loop.

The figure eight needs one more line. Its vertices are added without tags, so neither crossing edge has a piece at its ends, and the vertex at (50, 50) should have no tags in either of its two occurrences. That is the extreme of the rule about different pieces, and it guards against a tag with the default piece number 0 slipping in.

All expected values are compared exactly, as in the existing crossing test. That is reasonable because the new crossings divide lengths of 64 and 128 into halves and quarters, and 0.375 and 0.75 are exact in binary. The implementation of Unite probably works from the weights that GLU passes for a crossing, which are multiples of powers of two here as well. I keep the new overlaps on the same coordinates as the existing one, so no new rounding question arises.

@@ -33,6 +33,21 @@
     }
 }
 
+/// Adds a polygon whose vertices have just the given tags.
+void AddPolygon(OutlineUnion& border,
+                const std::vector<std::pair<DoublePoint, std::vector<PieceTag>>>& corners)
+{
+    border.BeginContour();
+    for (const auto& [place, tags] : corners)
+    {
+        UnionVertex& vertex = border.AddVertex(place.x, place.y);
+        for (const PieceTag& tag : tags)
+        {
+            vertex.AddTag(tag);
+        }
+    }
+}
+
 /// The places of all loops' vertices, sorted by x and then by y.
 std::vector<std::pair<double, double>> PlacesOf(const OutlineUnion& border)
 {
@@ -48,33 +63,29 @@
     return places;
 }
 
-/// The vertex at a place; null when there is none.
-const UnionVertex* FindVertex(const OutlineUnion& border, double x, double y)
-{
+/// The tags of one vertex as pairs of piece and t, sorted.
+using Tags = std::vector<std::pair<int, double>>;
+
+/// The tags at a place, once for each time that a loop passes it; empty when none does.
+std::vector<Tags> TagsAt(const OutlineUnion& border, double x, double y)
+{
+    std::vector<Tags> found;
     for (const std::vector<const UnionVertex*>& loop : border.Loops())
     {
         for (const UnionVertex* const vertex : loop)
         {
             if (vertex->Point() == DoublePoint{x, y})
             {
-                return vertex;
+                Tags& tags = found.emplace_back();
+                for (std::size_t n = 0; n < vertex->tagCount; ++n)
+                {
+                    tags.emplace_back(vertex->tags[n].piece, vertex->tags[n].t);
+                }
+                std::sort(tags.begin(), tags.end());
             }
         }
     }
-    return nullptr;
-}
-
-/// Where on a piece a vertex lies; -1 when the vertex has no tag of the piece.
-double ParameterOn(const UnionVertex& vertex, int piece)
-{
-    for (std::size_t n = 0; n < vertex.tagCount; ++n)
-    {
-        if (vertex.tags[n].piece == piece)
-        {
-            return vertex.tags[n].t;
-        }
-    }
-    return -1;
+    return found;
 }
 
 using Places = std::vector<std::pair<double, double>>;
@@ -105,18 +116,40 @@
     ASSERT_TRUE(border.Unite());
 
     // 32 of 128 up the right side, and 64 of 128 along the lower side from x = 64
-    const UnionVertex* const right = FindVertex(border, 128, 32);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->tagCount, 2u);
-    EXPECT_EQ(ParameterOn(*right, 1), 0.25);
-    EXPECT_EQ(ParameterOn(*right, 4), 0.5);
+    EXPECT_EQ(TagsAt(border, 128, 32), (std::vector<Tags>{Tags{{1, 0.25}, {4, 0.5}}}));
 
     // 64 of 128 back along the upper side from x = 128, and 32 of 128 down the left side
-    const UnionVertex* const top = FindVertex(border, 64, 128);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->tagCount, 2u);
-    EXPECT_EQ(ParameterOn(*top, 2), 0.5);
-    EXPECT_EQ(ParameterOn(*top, 7), 0.25);
+    EXPECT_EQ(TagsAt(border, 64, 128), (std::vector<Tags>{Tags{{2, 0.5}, {7, 0.25}}}));
+}
+
+TEST(OutlineUnion, ATagIsInterpolatedBetweenTheEndsOfTheCrossedEdge)
+{
+    OutlineUnion border;
+    // The right side is two edges. As on a curve, t is not 0.5 in its middle.
+    AddPolygon(border, {{{0, 0}, {{0, 0}, {3, 1}}},
+                        {{side, 0}, {{0, 1}, {1, 0}}},
+                        {{side, 64}, {{1, 0.75}}},
+                        {{side, side}, {{1, 1}, {2, 0}}},
+                        {{0, side}, {{2, 1}, {3, 0}}}});
+    AddSquare(border, 64, 32, side, 4);
+    ASSERT_TRUE(border.Unite());
+    // halfway from t = 0 to t = 0.75 on piece 1
+    EXPECT_EQ(TagsAt(border, 128, 32), (std::vector<Tags>{Tags{{1, 0.375}, {4, 0.5}}}));
+    EXPECT_EQ(TagsAt(border, 64, 128), (std::vector<Tags>{Tags{{2, 0.5}, {7, 0.25}}}));
+}
+
+TEST(OutlineUnion, AnEdgeBetweenDifferentPiecesGivesNoTag)
+{
+    OutlineUnion border;
+    AddSquare(border, 0, 0, side, 0);
+    // Each corner has only the piece that starts there, so no edge has one piece at both ends.
+    AddPolygon(border, {{{64, 32}, {{4, 0}}},
+                        {{192, 32}, {{5, 0}}},
+                        {{192, 160}, {{6, 0}}},
+                        {{64, 160}, {{7, 0}}}});
+    ASSERT_TRUE(border.Unite());
+    EXPECT_EQ(TagsAt(border, 128, 32), (std::vector<Tags>{Tags{{1, 0.25}}}));
+    EXPECT_EQ(TagsAt(border, 64, 128), (std::vector<Tags>{Tags{{2, 0.5}}}));
 }
 
 TEST(OutlineUnion, ASquareInsideAnotherVanishesUnlessItRunsTheOtherWay)
@@ -137,6 +170,8 @@
         PlacesOf(holed),
         (Places{{0, 0}, {0, 100}, {20, 30}, {20, 80}, {70, 30}, {70, 80}, {100, 0}, {100, 100}}));
     EXPECT_EQ(holed.Area(), 7500);
+    // A corner keeps its tags: the hole's first piece starts here, and its last one ends.
+    EXPECT_EQ(TagsAt(holed, 20, 30), (std::vector<Tags>{Tags{{4, 0}, {7, 1}}}));
     // The filled area lies on the left of the hole's border too, so that one runs clockwise.
     const double areas[] = {SignedArea(holed.Loops()[0]), SignedArea(holed.Loops()[1])};
     EXPECT_EQ(std::min(areas[0], areas[1]), -2500);
@@ -150,6 +185,8 @@
     ASSERT_TRUE(border.Unite());
     ASSERT_EQ(border.Loops().size(), 1u);
     EXPECT_EQ(SignedArea(border.Loops()[0]), 10000);
+    // The loop runs against the pieces, but piece 2 still ends here and piece 3 starts.
+    EXPECT_EQ(TagsAt(border, 100, 0), (std::vector<Tags>{Tags{{2, 1}, {3, 0}}}));
 }
 
 TEST(OutlineUnion, BothHalvesOfAFigureEightAreFilled)
@@ -166,6 +203,26 @@
     EXPECT_EQ(border.Area(), 5000);
     EXPECT_EQ(PlacesOf(border),
               (Places{{0, 0}, {0, 100}, {50, 50}, {50, 50}, {100, 0}, {100, 100}}));
+    // The edges that cross there have no tags to pass on.
+    EXPECT_EQ(TagsAt(border, 50, 50), (std::vector<Tags>{Tags{}, Tags{}}));
+}
+
+TEST(OutlineUnion, SquaresThatRunOppositeWaysLeaveTheirSharedAreaEmpty)
+{
+    OutlineUnion border;
+    AddSquare(border, 0, 0, side, 0);
+    AddSquare(border, 64, 32, side, 4, true);
+    ASSERT_TRUE(border.Unite());
+    EXPECT_EQ(border.Area(), 2 * 128 * 128 - 2 * 64 * 96);  // each square loses 64 x 96
+    // The two filled parts touch where the squares cross, so the border passes there twice.
+    EXPECT_EQ(PlacesOf(border),
+              (Places{{0, 0}, {0, 128}, {64, 32}, {64, 128}, {64, 128}, {64, 160},
+                      {128, 0}, {128, 32}, {128, 32}, {128, 128}, {192, 32}, {192, 160}}));
+    // Piece 7 runs back along the lower side, and piece 4 runs up the left side.
+    const Tags right = {{1, 0.25}, {7, 0.5}};
+    const Tags top = {{2, 0.5}, {4, 0.75}};
+    EXPECT_EQ(TagsAt(border, 128, 32), (std::vector<Tags>{right, right}));
+    EXPECT_EQ(TagsAt(border, 64, 128), (std::vector<Tags>{top, top}));
 }
 
 TEST(OutlineUnion, AUnionWithoutPolygonsHasNoBorder)
